When the devserver refuses its command line, it prints the usage text and exits with 2, but does not say what was wrong. A thread count below the minimum, a misspelt flag, a missing value and a missing required flag all look the same. We want the first problem found to be stated before the usage text: the flag concerned and, for a number, the accepted range and the value given. The exit status stays 2. An empty value for a numeric flag, which --port, --admin-port and --seed now take as 0, should be refused too.

ParseOptions has one way to say no: it returns false, and main then calls PrintUsage and returns 2. By that point the reason is lost. The parser knows at the moment of refusal which flag it was looking at and which bounds it applied, but a bool carries none of that back to main.

The numeric flags are the worst case, because the range check is part of the branch condition. When ParseInteger returns false for "--threads", the condition `flag == "--threads" && ParseInteger(...)` is false. The chain carries on to the last else, and a known flag with a bad number ends exactly where an unknown flag ends. The comment above the function even says so. Any message written in that else would have to call "--threads" unknown, which would mislead the user. The flag match and the number check therefore have to be separated before a good message is possible.

ParseInteger also has a gap that matters once the messages promise a whole number. For an empty text, strtoll converts nothing, returns 0 and sets `end` to the start of the text, where the terminator already stands. The test `*end != '\0'` is then false, so the empty text passes as 0 wherever 0 is within bounds. That holds for --port, --admin-port and --seed. A script that passes an unset variable in quotes as the port gets port 0, which means that the server picks a free port, and nobody is told that the value was empty.

I want the refusal to travel as an exception. The alternative that stays closest to the present code is to keep the bool results and pass a std::string& for the error text through ParseInteger and ParseOptions. Each of the six numeric branches would then need its own check and early return around the assignment. With a small UsageError type derived from std::runtime_error, a numeric branch remains one assignment, and the text is built where the facts are known.

A table of flags with bounds and member pointers is the other option I consider. It does not fit well: port, adminPort, threads, headerDeadlineMs and passwordIterations are int, seed is uint64_t, and the remaining four options are paths. Two flags also have to record that they were given. The table would need several kinds of row to replace an if chain that is already easy to read, so I keep the chain.

ParseInteger now takes the flag name, returns the number and throws on refusal. The bounds stay as they are and both ends remain included. The added test is `end == text`, which catches the case where strtoll converts nothing. The old null check on `end` can go, because strtoll always stores a pointer there when it is given an address to store to.

The order of two checks deserves care. Today the loop tests for a following value before it looks at the flag name. If I only attached a message to that test, a misspelt flag at the end of the line would be told that it needs a value, although the real trouble is its name. I therefore fetch the value inside the matching branch, through a local lambda nextValue, with nextInteger built on top of it. An unknown flag then reaches the else without anyone asking for its value.

Take `--data-dir d --port 0 --threads 2`. Under the present lines, ParseInteger refuses 2 because the minimum is 4, the chain falls through to `return false`, and the user sees only the usage text and status 2. Under the new lines, the first line on stderr is `quillmere-devserver: --threads needs a whole number from 4 to 1024, got "2"`. The usage text follows, and the status is again 2.

Now take `--data-dir d --port ""`. At present ParseInteger yields 0, hasPort becomes true and the command line is accepted. With the new test it is refused with `--port needs a whole number from 0 to 65535, got ""`. This is the one kind of command line that was accepted before and is refused afterwards. Anyone who wants a free port can still write `--port 0`, so nothing useful is lost.

Some mistakes show themselves only one step later. In `--data-dir --port 8080`, the text "--port" is taken as the data directory, and "8080" is then read as a flag. The new message is `unknown flag "8080"`, which at least points at the spot where the pairing went wrong. I do not refuse values that start with dashes, since a path may legitimately look like that. Parsing stops at the first problem, and the required flags are checked after the loop, --data-dir before --port.

In main, the try block surrounds only the call to ParseOptions and catches only UsageError. A catch for std::exception at this point would also turn an unrelated failure, such as a filesystem error, into a complaint about usage. The handler prints the reason with the program name in front, then calls PrintUsage and returns 2. Scripts that check only the exit status see no difference for command lines that were already refused.

A test that runs the program should pin down the status and the first stderr line for each kind of refusal: an unknown flag in last position, a known flag without a value, a number outside its range, "80x", an empty port, and each required flag left out. The bounds need checks from the accepting side as well, for example 4 and 1024 for --threads, so that moving the check out of the branch condition does not shift them.

@@ -5,11 +5,17 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "devserver/server/DevServer.h"
 
 namespace {
+
+// A command line that is refused. The text says what is wrong with it; main adds the usage.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 void PrintUsage() {
   std::cerr << "usage: quillmere-devserver --data-dir DIR --port N [--admin-port M] [--seed S]\n"
@@ -25,68 +31,82 @@
 }
 
 // Accepts a decimal number only if nothing follows it and it lies within min and max, both
-// included. "80x" stops at the x and is refused; on failure `out` keeps its old value.
-bool ParseInteger(const char* text, long long min, long long max, long long& out) {
+// included. "80x" stops at the x and is refused. The error names `flag`, the range and the text.
+long long ParseInteger(const std::string& flag, const char* text, long long min, long long max) {
   char* end = nullptr;
   // strtoll sets errno on overflow but never clears it, so a value left by an earlier call would
   // reject a good number.
   errno = 0;
   long long value = std::strtoll(text, &end, 10);
-  if (errno != 0 || !end || *end != '\0' || value < min || value > max)
-    return false;
-  out = value;
-  return true;
+  // For an empty text strtoll returns 0 and leaves `end` at the start, so that is checked as well.
+  if (errno != 0 || end == text || *end != '\0' || value < min || value > max) {
+    throw UsageError(flag + " needs a whole number from " + std::to_string(min) + " to " +
+                     std::to_string(max) + ", got \"" + text + "\"");
+  }
+  return value;
 }
 
-// Flags come in pairs of name and value. A number out of range makes its branch's condition false,
-// so "--threads 2" falls through to the last else and fails just like an unknown flag.
-bool ParseOptions(int argc, char** argv, devserver::DevServer::Options& options) {
+// Flags come in pairs of name and value. Throws UsageError for the first problem found; `options`
+// may be partly filled by then.
+void ParseOptions(int argc, char** argv, devserver::DevServer::Options& options) {
   bool hasDataDir = false;
   bool hasPort = false;
   options.tablesDir = DefaultUnderRepo("content/tables");
   options.contentDir = DefaultUnderRepo("content/remote");
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
-    if (i + 1 >= argc)
-      return false;
-    const char* value = argv[++i];
-    long long number = 0;
+    // The value is fetched inside the matching branch, so a misspelt flag at the end of the line
+    // is reported as unknown and not as lacking a value.
+    auto nextValue = [&]() -> const char* {
+      if (i + 1 >= argc)
+        throw UsageError(flag + " needs a value");
+      return argv[++i];
+    };
+    auto nextInteger = [&](long long min, long long max) {
+      return ParseInteger(flag, nextValue(), min, max);
+    };
     if (flag == "--data-dir") {
-      options.dataDir = value;
+      options.dataDir = nextValue();
       hasDataDir = true;
-    } else if (flag == "--port" && ParseInteger(value, 0, 65535, number)) {
-      options.port = static_cast<int>(number);
+    } else if (flag == "--port") {
+      options.port = static_cast<int>(nextInteger(0, 65535));
       hasPort = true;
-    } else if (flag == "--admin-port" && ParseInteger(value, 0, 65535, number)) {
-      options.adminPort = static_cast<int>(number);
-    } else if (flag == "--seed" && ParseInteger(value, 0, INT64_MAX, number)) {
-      options.seed = static_cast<uint64_t>(number);
+    } else if (flag == "--admin-port") {
+      options.adminPort = static_cast<int>(nextInteger(0, 65535));
+    } else if (flag == "--seed") {
+      options.seed = static_cast<uint64_t>(nextInteger(0, INT64_MAX));
     } else if (flag == "--tables") {
-      options.tablesDir = value;
+      options.tablesDir = nextValue();
     } else if (flag == "--content-dir") {
-      options.contentDir = value;
+      options.contentDir = nextValue();
     } else if (flag == "--social-users") {
-      options.socialUsers = value;
-    } else if (flag == "--threads" && ParseInteger(value, 4, 1024, number)) {
-      options.threads = static_cast<int>(number);
-    } else if (flag == "--header-deadline-ms" && ParseInteger(value, 50, 600000, number)) {
-      options.headerDeadlineMs = static_cast<int>(number);
-    } else if (flag == "--password-iterations" && ParseInteger(value, 1000, 10000000, number)) {
-      options.passwordIterations = static_cast<int>(number);
+      options.socialUsers = nextValue();
+    } else if (flag == "--threads") {
+      options.threads = static_cast<int>(nextInteger(4, 1024));
+    } else if (flag == "--header-deadline-ms") {
+      options.headerDeadlineMs = static_cast<int>(nextInteger(50, 600000));
+    } else if (flag == "--password-iterations") {
+      options.passwordIterations = static_cast<int>(nextInteger(1000, 10000000));
     } else {
-      return false;
+      throw UsageError("unknown flag \"" + flag + "\"");
     }
   }
   // The two flags are tracked apart from the values because 0 is an accepted port and so cannot
   // mean "not given".
-  return hasDataDir && hasPort;
+  if (!hasDataDir)
+    throw UsageError("--data-dir is required");
+  if (!hasPort)
+    throw UsageError("--port is required");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   devserver::DevServer::Options options;
-  if (!ParseOptions(argc, argv, options)) {
+  try {
+    ParseOptions(argc, argv, options);
+  } catch (const UsageError& error) {
+    std::cerr << "quillmere-devserver: " << error.what() << "\n";
     PrintUsage();
     return 2;
   }
